At start-up, `INITIALIZE` takes the source name and the change file name with two copies of the same sequence: use the command-line argument if there is one, otherwise prompt and read the answer. The rule for the change name "nul" adds nested conditions that switch `FCHANGE_FILE` on and then off again, and it repeats the case-insensitive three-letter comparison that `HAS_EXTENSION` already makes. Remove this duplication and flatten the change-name rules, so that the dialogue can be read and altered in one place. Prompts, accepted names, resulting file names and console output must stay exactly as they are.

`INITIALIZE` obtains two input names in the same way. For the source it tests `argc < 1`, prints a newline and a prompt, and calls `TYPED_NAME`; otherwise it copies `argv[0]` with `SET_NAME` and a `strlen` cast to `int`. For the change file it does the same with `argc < 2` and `argv[1]`. Only the target, the argument index and the prompt text differ, so any adjustment to how a name is asked for has to be made twice, and nothing in the code ties the two copies together.

The change file then has rules of its own, and their present form hides them. When the name is not empty, `FCHANGE_FILE` becomes true; when the length is 3 and the letters spell "nul" in any case, it goes back to false and the name is cleared; for any other length, ".chg" is appended if the extension is missing. A consequence that is easy to overlook is that a three-character name other than "nul" never gets an extension, because the `else if` belongs to the length test and not to the comparison with "nul". That has to survive the cleanup.

The comparison itself is a second piece of duplication. `HAS_EXTENSION` lowers three characters after the dot and compares them with three letters, and the "nul" test lowers three characters of the name and compares them with literals. I want one small function, `ARE_LETTERS`, which both use. It takes a pointer to the characters rather than a `FILE_NAME`, because one caller starts at the beginning of the name and the other starts just after the dot. The length checks stay with the callers: `HAS_EXTENSION` keeps its `n.LEN <= 4` return, and the "nul" rule keeps its test for length 3.

For the prompt I add `ARGUMENT_OR_ANSWER` beside `TYPED_NAME` in the unnamed namespace. It receives the name to fill, `argc`, `argv`, the index and the prompt, and it uses the argument when `k < argc`. With index 0 this is the exact opposite of `argc < 1`, and with index 1 of `argc < 2`. I considered a loop over both names, but the source's checks and the change file's checks differ, so a loop would only move the branching elsewhere. The prompt is passed whole rather than assembled from a shared beginning and "qev" or "chg", because `CONSOLE_TEXT` looks up corrections by complete text, and split strings could miss an entry there.

With "nul" handled first, the change-name rules become three flat steps. A "nul" name is cleared, `FCHANGE_FILE` is set to whether any name is left, and ".chg" is appended when there is a change file whose name is not three characters long and lacks the extension. The flag no longer goes up and down on the way to its value. Nothing between those steps reads it except the last condition, which needs the final value anyway.

Some inputs show that the results agree. For "NUL", the present code sets `FCHANGE_FILE` to true, then resets it and clears the name; the new code clears the name, and the length 0 gives false. For "fix", both give true and leave the name as "fix". For "fix2", the length is 4, `HAS_EXTENSION` returns false, and both arrive at "fix2.chg". An empty answer leaves the flag false and the name empty in both.

Two details around this stay deliberately untouched. `change_typed` is still copied before the "nul" rule and the extension rule act, since `TAKE_NAME_AS_TYPED` needs the name as it was entered; for "nul" the copy is never consulted, because `change_as_typed` tests `FCHANGE_FILE` first. The reset of `FCHANGE_FILE` and `TCHANGE_FILE` ahead of the prompt also remains, so a repeated `INITIALIZE` in one process does not carry an old change name into the question.

No declaration in the driver header has to change, because both new functions are local to this file. The dialogue tests already call `INITIALIZE` with no arguments and with two, so they probably exercise both the prompting and the argument path. What a test should pin down is the change-name table: "nul" in mixed case, a three-character name that is not "nul", a longer name without an extension, and one ending in ".CHG". A run with only the source argument is also worth having, because it must prompt for the change file alone.

@@ -59,12 +59,16 @@
 
 char LOWER(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// The three characters at s are the three lower-case letters, in any case.
+bool ARE_LETTERS(const char* s, const char* letters) {
+  return LOWER(s[0]) == letters[0] && LOWER(s[1]) == letters[1] && LOWER(s[2]) == letters[2];
+}
+
 // A name longer than four characters ending in "." and the three letters.
 bool HAS_EXTENSION(const FILE_NAME& n, const char* letters) {
   if (n.LEN <= 4) return false;
   const char* e = n.TEXT + n.LEN - 4;
-  return e[0] == '.' && LOWER(e[1]) == letters[0] && LOWER(e[2]) == letters[1] &&
-         LOWER(e[3]) == letters[2];
+  return e[0] == '.' && ARE_LETTERS(e + 1, letters);
 }
 
 // Why an input file cannot be read (0: it can), as
@@ -132,6 +136,18 @@
   const std::string name =
       platform::utf8_to_file_name(std::string_view(n.TEXT, static_cast<size_t>(n.LEN)));
   SET_NAME(n, name.data(), static_cast<int>(name.size()));
+}
+
+// The name given as argument k (from 0) or, when the command line has no
+// such argument, the answer to the prompt for it.
+void ARGUMENT_OR_ANSWER(FILE_NAME& n, int argc, const char* const* argv, int k, const char* prompt) {
+  if (k < argc) {
+    SET_NAME(n, argv[k], static_cast<int>(std::strlen(argv[k])));
+    return;
+  }
+  CONSOLE_NEWLINE();
+  CONSOLE_TEXT(prompt);
+  TYPED_NAME(n);
 }
 
 
@@ -170,13 +186,7 @@
   INIT_CHARACTER_TABLES();
 
   // Source file.
-  if (argc < 1) {
-    CONSOLE_NEWLINE();
-    CONSOLE_TEXT("Введите имя qev-файла: ");
-    TYPED_NAME(TQEV_FILE);
-  } else {
-    SET_NAME(TQEV_FILE, argv[0], static_cast<int>(std::strlen(argv[0])));
-  }
+  ARGUMENT_OR_ANSWER(TQEV_FILE, argc, argv, 0, "Введите имя qev-файла: ");
   if (TQEV_FILE.LEN == 0) {
     HISTORY = HIST_NO_NAME;
     JUMP_OUT();
@@ -196,25 +206,14 @@
   // Change file.
   FCHANGE_FILE = false;
   CLEAR_NAME(TCHANGE_FILE);
-  if (argc < 2) {
-    CONSOLE_NEWLINE();
-    CONSOLE_TEXT("Введите имя chg-файла: ");
-    TYPED_NAME(TCHANGE_FILE);
-  } else {
-    SET_NAME(TCHANGE_FILE, argv[1], static_cast<int>(std::strlen(argv[1])));
-  }
+  ARGUMENT_OR_ANSWER(TCHANGE_FILE, argc, argv, 1, "Введите имя chg-файла: ");
   const FILE_NAME change_typed = TCHANGE_FILE;
-  if (TCHANGE_FILE.LEN > 0) {
-    FCHANGE_FILE = true;
-    if (TCHANGE_FILE.LEN == 3) {
-      if (LOWER(TCHANGE_FILE.TEXT[0]) == 'n' && LOWER(TCHANGE_FILE.TEXT[1]) == 'u' &&
-          LOWER(TCHANGE_FILE.TEXT[2]) == 'l') {
-        FCHANGE_FILE = false;
-        CLEAR_NAME(TCHANGE_FILE);
-      }
-    } else if (!HAS_EXTENSION(TCHANGE_FILE, "chg")) {
-      APPEND_NAME(TCHANGE_FILE, ".chg");
-    }
+  // "nul" stands for no change file; any other name of three characters is
+  // taken without an extension.
+  if (TCHANGE_FILE.LEN == 3 && ARE_LETTERS(TCHANGE_FILE.TEXT, "nul")) CLEAR_NAME(TCHANGE_FILE);
+  FCHANGE_FILE = TCHANGE_FILE.LEN > 0;
+  if (FCHANGE_FILE && TCHANGE_FILE.LEN != 3 && !HAS_EXTENSION(TCHANGE_FILE, "chg")) {
+    APPEND_NAME(TCHANGE_FILE, ".chg");
   }
   const bool change_as_typed = FCHANGE_FILE && TAKE_NAME_AS_TYPED(TCHANGE_FILE, change_typed);
   if (const int problem = FCHANGE_FILE ? INPUT_PROBLEM(TCHANGE_FILE) : 0; problem == ENOENT) {
